The incomplete beta and incomplete gamma code each carry their own written-out copy of the modified Lentz recurrence, and the beta one spells it out twice per pass. The near-zero stand-in, the guard against dividing by it and the 1e-15 stopping test are all repeated, so a correction to one copy can easily miss the others. Please have the recurrence stated in one place and used by both continued fractions. The computed values must stay exactly as they are, including when each loop stops, because the statistical tables are built from them.

The file evaluates two continued fractions with the same method. `betafraction` updates `d`, then `c`, inverts `d` behind a guard, guards `c`, and multiplies `h` by `d * c`. It does this twice per pass, once for each of the two numerators called `aa`. The tail of the gamma function does the same thing again with `an` and a growing `b`. So one recurrence exists in three copies, along with two definitions of `tiny` as 1e-300 and two copies of the test `std::fabs(step - 1) < 1e-15`.

The copies also differ in ways that hide their sameness. The beta loop writes `1 + aa * d` and the gamma loop writes `an * d + b`. The beta loop computes `c` before inverting `d`, while the gamma loop inverts `d` first. The first beta half multiplies `h` by `d * c` directly, and the second goes through `step`. A reader has to work out that none of this matters, and anyone who adjusts the guard has to find six conditional expressions in the loops and one more at the start of the beta fraction.

What really varies between the copies is small: the partial numerator, the partial denominator, and the starting values of `c` and `d`. The beta fraction has a constant partial denominator of 1 and starts with `c` at 1. The gamma fraction has a `b` that rises by 2 each pass and starts with `c` at `1 / tiny`. So I want a small struct, `Lentz`, that holds `c`, `d` and `h`, with one member function, `advance`, that takes a numerator and a denominator. The guard becomes a function of its own, `nonzero`, because the constructor needs it as well.

The other obvious shape is one function that runs the whole loop and asks a callback for each term. It fits badly here. The beta loop takes two terms per pass, tests for convergence only after the second, and allows 1000 passes. The gamma loop takes one term per pass, tests after each, and runs while `i < 10000`. A shared loop would need a parity rule and a term limit as parameters, or it would change when one of the two stops. Leaving the loops with their owners and sharing only the step avoids that.

`advance` returns whether the factor just applied to `h` is within 1e-15 of 1. The beta loop deliberately ignores that result for its first term. When `b` equals `m`, the first numerator is zero, so that factor is exactly 1 and the test would already succeed there. Today the second term is still applied, and it can multiply `h` by a factor one rounding step away from 1. Breaking early would be mathematically sound, but it could alter a last digit, so I keep the present stopping point and say so in a comment.

A short beta case shows this. With `a` = 1, `b` = 1 and `x` = 0.25, the initial denominator is 1 - 0.5 / 2 = 0.75, so `d` and `h` start at 4/3. At `m` = 1 the first `aa` is 0, both `d` and `c` become 1, and `h` is unchanged. The second `aa` is -1.5 / 12 = -0.125, so `c` is 0.875 and `d` is 1 / 0.875, their product is 1 up to rounding, and the loop breaks with `h` at 4/3. Through `advance` the same numbers arise in the same sequence, and the result is again 4/3.

For the gamma tail I take `a` = 1 and `x` = 2. At present `b` is 2, `d` and `h` are 0.5 and `c` is 1e300. In the first pass `an` is zero and `b` becomes 4, so `d` is 0.25, `c` is 4 and `step` is exactly 1. The loop ends with `h` at 0.5. With the struct, the constructor receives `1 / tiny` and 2, `advance` receives zero and 4, and `fraction.h` is 0.5 as well.

On exactness, swapping the operands of an addition does not change a floating-point sum, and the updates of `c` and `d` do not read each other, so their order is free. The product `d * c` is still formed before it is applied to `h`. The one new operation is that the gamma fraction's first denominator now passes through the guard. Since `b` starts at 2 or more, the guard returns it untouched. A NaN also behaves as before, because the comparison with `tiny` is false and the value passes through.

Some comments have to follow the code. The explanation of `tiny` moves to the shared constant, and the remark about convergence moves to `advance`. The note that `1 / b` needs no guard has to be reworded, and the earlier comment that gives the gamma complement as `1 - front * h` should name `fraction.h`. The power series just below that comment has its own test, which compares a term with the sum at 1e-16. That is a different criterion and stays where it is.

The right check is that the generated tables are byte for byte the same before and after for the same arguments. If the functions are ever tested directly, the two cases above are good ones to pin down, together with a beta case where `b` is a whole number, since there the first numerator reaches zero. Everything involved sits in the unnamed namespace, so no other source file can depend on the names I introduce.

@@ -15,36 +15,45 @@
 
 namespace {
 
+// Stands in for a denominator that comes out near zero, so that nothing is divided by zero.
+const double tiny = 1e-300;
+double nonzero(double value)
+{
+    return std::fabs(value) < tiny ? tiny : value;
+}
+
+// A continued fraction evaluated term by term (modified Lentz): h is its value up to the last
+// term taken in, c and d carry the evaluation on to the next one.
+struct Lentz {
+    double c, d, h;
+
+    Lentz(double c0, double denominator) : c(c0), d(1 / nonzero(denominator)), h(d) {}
+
+    // Takes in the next partial numerator and denominator. True once the factor put on h is 1 to
+    // within 1e-15, when further terms would no longer change h noticeably.
+    bool advance(double numerator, double denominator)
+    {
+        d = 1 / nonzero(denominator + numerator * d);
+        c = nonzero(denominator + numerator / c);
+        const double step = d * c;
+        h *= step;
+        return std::fabs(step - 1) < 1e-15;
+    }
+};
+
 // The continued fraction of the regularised incomplete beta function
 // (modified Lentz), good where x < (a + 1) / (a + b + 2).
 double betafraction(double a, double b, double x)
 {
-    // Stands in for a denominator that comes out near zero, so that neither 1 / d nor aa / c
-    // divides by zero.
-    const double tiny = 1e-300;
-    double c = 1, d = 1 - (a + b) * x / (a + 1);
-    d = 1 / (std::fabs(d) < tiny ? tiny : d);
-    double h = d;
+    Lentz fraction(1, 1 - (a + b) * x / (a + 1));
     for (int m = 1; m <= 1000; ++m) {
         const double m2 = 2.0 * m;
-        double aa = m * (b - m) * x / ((a + m2 - 1) * (a + m2));
-        d = 1 + aa * d;
-        c = 1 + aa / c;
-        d = 1 / (std::fabs(d) < tiny ? tiny : d);
-        c = std::fabs(c) < tiny ? tiny : c;
-        h *= d * c;
-        aa = -(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1));
-        d = 1 + aa * d;
-        c = 1 + aa / c;
-        d = 1 / (std::fabs(d) < tiny ? tiny : d);
-        c = std::fabs(c) < tiny ? tiny : c;
-        const double step = d * c;
-        h *= step;
-        // Once a factor is 1 to within 1e-15, further passes would no longer change h noticeably.
-        if (std::fabs(step - 1) < 1e-15)
+        // Each pass takes in two terms, and only the second decides whether to stop.
+        fraction.advance(m * (b - m) * x / ((a + m2 - 1) * (a + m2)), 1);
+        if (fraction.advance(-(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1)), 1))
             break;
     }
-    return h;
+    return fraction.h;
 }
 
 // The regularised incomplete beta function. The ends are answered first because log(x) or log(1 -
@@ -72,7 +81,7 @@
         return 0;
     const double front = std::exp(-x + a * std::log(x) - std::lgamma(a));
     // Below a + 1 the power series gives P itself; from there on the continued fraction gives the
-    // complement, hence 1 - front * h.
+    // complement, hence 1 - front * fraction.h.
     if (x < a + 1) {
         double term = 1 / a, sum = term;
         for (int n = 1; n < 10000 && std::fabs(term) > std::fabs(sum) * 1e-16; ++n) {
@@ -81,22 +90,15 @@
         }
         return front * sum;
     }
-    const double tiny = 1e-300;
-    // Here x >= a + 1, so b starts at 2 or more and 1 / b needs no guard.
-    double b = x + 1 - a, c = 1 / tiny, d = 1 / b, h = d;
+    // Here x >= a + 1, so b starts at 2 or more and the guard leaves it as it is.
+    double b = x + 1 - a;
+    Lentz fraction(1 / tiny, b);
     for (int i = 1; i < 10000; ++i) {
-        const double an = -i * (i - a);
         b += 2;
-        d = an * d + b;
-        d = 1 / (std::fabs(d) < tiny ? tiny : d);
-        c = b + an / c;
-        c = std::fabs(c) < tiny ? tiny : c;
-        const double step = d * c;
-        h *= step;
-        if (std::fabs(step - 1) < 1e-15)
+        if (fraction.advance(-i * (i - a), b))
             break;
     }
-    return 1 - front * h;
+    return 1 - front * fraction.h;
 }
 
 // The x at which an increasing distribution function reaches p.
